On a machine without GNU Parallel, the test that merged shards equal a single run is skipped, so a broken merge could go unnoticed there. Check a three-shard run and its merge without needing that package, including the rows each shard holds. Keep the GNU Parallel test.

The test ShardsRunThroughGnuParallelMergeIntoWhatOneRunWrites begins by running `parallel --version`, and any status other than 0 leads to GTEST_SKIP. The skip is reasonable for a check of how the binary works under GNU Parallel. The trouble is that the equality of merged shards and a whole run is a property of the program itself and has nothing to do with who starts the shards. A skip is not a failure, so on a machine without the package a fault in the merge could pass this test unseen.

I could replace the skip with a fallback that starts the shards another way, but then one test name would stand for two different checks, and the result would not say which of them ran. I could also make the package mandatory, but that is a heavy demand for something `explore` can do alone. A separate test that runs the three shards in a plain loop is clearer, and the Parallel test stays as it is. The comment at the top of the file says the shards are run through GNU Parallel, so it has to mention both ways.

Take a machine where `parallel --version` gives 127. At present the test is skipped before it even makes its TempDir, so it starts no shard. With the new test, `--shard 2/3` runs there too. SMALL asks for 60 rules, so this shard's rules.csv should have 21 lines: the heading and 20 rows, the first of them starting with `20,`. Shards 1 and 3 should start at `0,` and `40,`.

Checking each slice before the merge makes a failure easier to place: a wrong split shows up at the shard and not as a large difference between directories. The line count needs an ASSERT, because the next check indexes the second line. The merge should name the shards out of order, so that simply joining them in argument order cannot pass. The final comparison through `files_under` covers names and bytes of all the files, not just the rows. The cost is one more whole run and three partial ones, which is probably small at these settings.

@@ -1,6 +1,7 @@
 // The tessora-explore binary as a user runs it: the same results whatever
-// the threads, shards merged into what one run writes (run through GNU
-// Parallel), a run interrupted and resumed, and the bad command lines.
+// the threads, shards merged into what one run writes (run one by one and
+// through GNU Parallel), a run interrupted and resumed, and the bad command
+// lines.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -123,6 +124,25 @@
   // Each file is compared, run.txt included, so the number of threads must not show up anywhere in
   // the output.
   EXPECT_EQ(files_under(dir.path() / "one"), files_under(dir.path() / "five"));
+}
+
+// Needs no GNU Parallel, so the merge is checked on every machine.
+TEST(TessoraExplore, ShardsRunOneByOneMergeIntoWhatOneRunWrites) {
+  TempDir dir;
+  ASSERT_EQ(explore(dir.path(), SMALL + " --out whole").status, 0);
+  for (int shard = 1; shard <= 3; ++shard) {
+    const std::string number = std::to_string(shard);
+    const Outcome run = explore(dir.path(), SMALL + " --shard " + number + "/3 --out shard" + number);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The 60 rules of SMALL in three slices: the heading and 20 rows each, from 0, 20 and 40.
+    const std::vector<std::string> lines = lines_of(dir.read("shard" + number + "/rules.csv"));
+    ASSERT_EQ(lines.size(), 21u) << number;
+    EXPECT_TRUE(lines[1].starts_with(std::to_string(20 * (shard - 1)) + ",")) << lines[1];
+  }
+  // Out of order, so that joining the shards as they are named would not do.
+  const Outcome merge = explore(dir.path(), " merge --out merged shard2 shard3 shard1");
+  ASSERT_EQ(merge.status, 0) << merge.err;
+  EXPECT_EQ(files_under(dir.path() / "merged"), files_under(dir.path() / "whole"));
 }
 
 TEST(TessoraExplore, ShardsRunThroughGnuParallelMergeIntoWhatOneRunWrites) {
